The note box and the filled button on the AI reply cards fall apart when the card is narrow. The note's paragraph is squeezed into a sliver beside its icon. A long button label pushes the icon out over the left edge and is itself cut off on the right. Both widgets should stay readable. A note with too little room beside its icon should use the box's full inner width. A button should keep a 12 px side margin, shorten a label that does not fit with an ellipsis, and show just its icon or spinner when hardly any room is left. The accessible name stays complete.

Both widgets compute their geometry inline, and neither calculation considers what happens when the width runs out. AiNoteBox subtracts textLeft() and the right pad from the width and floors the result at 1. AiCardButton centres the sum of the icon, the gap and the label, whatever that sum is. These formulas work at ordinary widths and fail in different ways at small ones, so I want to treat narrow width as a case with its own arrangement.

In the note box, the floor of 1 only protects the layout call. With pad 10, a 14 px icon and the 8 px gap, textLeft() is 32, so a box 60 px wide leaves 18 px for the text. At width 40 the subtraction gives -2, and the paragraph is laid out for 1 px. The wrapped text then becomes a very tall column, while most of the box below the icon stays empty.

The button's failure is easier to see. Its x is (width() - total) / 2, which turns negative as soon as total exceeds the width. Take a button 160 px wide with a 16 px icon and a label that measures 180 px. Then total is 204 and x is -22, so the icon spans -22 to -6 and lies wholly outside the widget. The label runs from 2 to 182 and loses its last 22 px.

Such text is plausible in this program. The simulation draft card builds its note from "Ainda preciso saber: " followed by a joined list of missing items, so the paragraph grows with the data. The same card passes its button a label held in a variable. I therefore cannot rely on the callers to keep the text short enough for every card width.

For the note box I choose to put the icon above the paragraph when the column beside it would be narrower than 80 px. The paragraph then starts at the left pad and gets the width less both pads. With the default style the switch happens below width 122, because 122 - 32 - 10 is exactly 80 and the comparison is strict. The 60 px box now gives its text 40 px instead of 18, and the 40 px box gives 20 instead of 1.

Stacking affects the height as well as the painting. The icon row and the gap must be added to the text height, whereas beside the icon only the taller of the two counts. If heightForWidth and paintEvent each decided this for themselves, they could drift apart and the text would run out of the box. So one file-local function, noteGeometry, returns the icon rectangle, the text position and the text width, and both members read it.

The height needs no branch on the arrangement. I take the text's top less the pad, add the text height and compare the sum with iconPx. Beside the icon the text starts at the pad, so the offset is 0 and the result is the same maximum as today. When stacked, the offset is 14 + 8 = 22, so three lines of 16.8 px give 72.4, which rounds up to 73, and both pads make it 93.

At the hint width of 240 nothing moves. The column is 240 - 32 - 10 = 198, well above 80, and the icon is still centred on the first line: (16.8 - 14) / 2 puts it 1.4 px below the pad. The paint code still lays the block out again for the real width, because heightForWidth may have left it laid out for another one. That order matters more now, since the two arrangements ask for different text widths.

For the button, the fixed height rules out wrapping the label onto more lines. Shrinking the font would make neighbouring buttons look inconsistent and would still need a lower limit. Eliding on the right keeps the start of the label, which usually carries the verb. QFontMetricsF is already used here to measure the label, and it provides elidedText, so no further dependency is needed.

I also considered dropping the icon first to win 24 px for the label. In the busy state, however, that same slot holds the spinner, which is the sign of progress and should not disappear. Idle and busy would then need different rules. I keep the leading item in both states and shorten the label, and when less than 28 px is left for the label, I leave the label out and centre the leading item alone.

With the 160 px example, the 12 px margins and the icon leave 120 px, of which 112 can go to the label after the gap. If the elided text measures 110 px, x becomes 13, the icon spans 13 to 29 and the label ends at 147. At width 60 only 12 px would remain for the label, so the icon stands alone at x 22. A 130 px label in a 320 px button still starts its icon at 83, exactly as before.

The margin changes one case that a caller could notice. A 130 px label in a 160 px button fits today with 3 px to spare on each side, and from now on it is shortened, because text that close to a rounded edge looks cut off anyway. The spinner is 14 px and the default icon 16 px, so a label near the limit can show slightly more while busy. I accept that, since the lead size already differs between the two states.

The shortened text must stay a matter of painting. m_label keeps the full string, and the accessible name is set from it in the constructor, so a screen reader announces the whole action even when the button shows only an icon. I note this beside that call, so that nobody later passes the elided text there. The opening comment also has to change, because it warns that measuring and painting repeat one formula, which will no longer be true.

Tests should pin both sides of each limit. For the note box, heightForWidth at 122 and at 240 should match the old formula, and at 121 it should include the icon row and the gap. A rendered button with an overlong label should show its icon inside the left margin and leave both margins free of label pixels. A very narrow button should show only a centred icon, and its accessible name should still equal the full label.

@@ -1,9 +1,10 @@
 /*
  * Paints three small card widgets by hand, without child widgets or Qt layouts. The icon box is
  * fixed in size and the button in height, while the note box derives its height from the width it
- * is offered. Measuring and painting in the note box share one text block and the same inset
- * formula, so the two must change together. The button's busy state is set at construction and
- * drives its cursor, enabled state, colour and spinner.
+ * is offered. Where the parts go at a width, narrow ones included, is decided by noteGeometry and
+ * buttonGeometry; measuring and painting in the note box both read the former and share one text
+ * block. The button's busy state is set at construction and drives its cursor, enabled state,
+ * colour and spinner.
  */
 #include "features/screens/ai/widgets/ai_card_parts.h"
 
@@ -11,15 +12,78 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace kelvra {
 
 namespace {
 constexpr int kNoteIconGap = ui::space::Px8;
+constexpr qreal kNoteMinTextColumn = 80; // with less than this beside the icon, the text goes below it
 constexpr qreal kCardButtonSpinner = 14;
 constexpr int kCardButtonGap = ui::space::Px8;
+constexpr int kCardButtonPad = ui::space::PaddingControl;
+constexpr qreal kCardButtonMinLabel = 28; // a label cut shorter than this says nothing
 constexpr auto kCardButtonSpin = std::chrono::milliseconds(900);
+
+// The parts of a note box at one width.
+struct NoteGeometry {
+    QRectF icon;
+    QPointF textPos;
+    qreal textWidth = 1;
+};
+
+NoteGeometry noteGeometry(const AiNoteBox::Style &style, qreal textLeft, int width)
+{
+    // Beside the icon the text gets what is left after both pads, the icon and the gap: at width
+    // 240 with pad 10 and icon 14 that is 198.
+    const qreal beside = width - textLeft - style.pad;
+    NoteGeometry g;
+    if (beside < kNoteMinTextColumn) {
+        // The floor of 1 keeps the layout width positive in a box narrower than its pads.
+        g.icon = QRectF(style.pad, style.pad, style.iconPx, style.iconPx);
+        g.textPos = QPointF(style.pad, style.pad + style.iconPx + kNoteIconGap);
+        g.textWidth = std::max<qreal>(1, width - 2 * style.pad);
+        return g;
+    }
+    // Centres the icon on the first line instead of the whole paragraph: 12 px text at line height
+    // 1.4 gives 16.8, so a 14 px icon starts 1.4 below the pad. A smaller line height in the style
+    // counts as 1.2.
+    const qreal firstLine = style.text.px * std::max<qreal>(style.text.lineHeight, 1.2);
+    g.icon = QRectF(style.pad, style.pad + (firstLine - style.iconPx) / 2, style.iconPx, style.iconPx);
+    g.textPos = QPointF(textLeft, style.pad);
+    g.textWidth = beside;
+    return g;
+}
+
+// The parts of a card button at one size; text is the label as far as it fits.
+struct ButtonGeometry {
+    QRectF lead;
+    QRectF label;
+    QString text;
+};
+
+ButtonGeometry buttonGeometry(const QString &label, const QFontMetricsF &metrics, qreal lead, QSizeF size)
+{
+    ButtonGeometry g;
+    g.text = label;
+    qreal tail = kCardButtonGap + metrics.horizontalAdvance(label); // all that follows the icon or spinner
+    const qreal room = size.width() - 2 * kCardButtonPad - lead;
+    if (tail > room) {
+        const qreal labelRoom = room - kCardButtonGap;
+        if (labelRoom < kCardButtonMinLabel) {
+            g.text.clear();
+            tail = 0;
+        } else {
+            g.text = metrics.elidedText(label, Qt::ElideRight, labelRoom);
+            tail = kCardButtonGap + metrics.horizontalAdvance(g.text);
+        }
+    }
+    const qreal x = (size.width() - lead - tail) / 2;
+    g.lead = QRectF(x, (size.height() - lead) / 2, lead, lead);
+    g.label = QRectF(x + lead + kCardButtonGap, 0, tail - kCardButtonGap + 1, size.height());
+    return g;
+}
 } // namespace
 
 AiIconBox::AiIconBox(ui::IconRef icon, qreal side, qreal iconPx, QColor iconColor, QColor fill, QWidget *parent)
@@ -46,6 +110,7 @@
     setAccessibleName(text);
 }
 
+// The text's left edge while it stands beside the icon; below the icon it starts at the pad.
 qreal AiNoteBox::textLeft() const
 {
     return m_style.pad + m_style.iconPx + kNoteIconGap;
@@ -53,11 +118,10 @@
 
 int AiNoteBox::heightForWidth(int width) const
 {
-    // The text gets what is left after both pads, the icon and the gap: at width 240 with pad 10
-    // and icon 14 that is 206 less the gap. The floor of 1 keeps the layout width positive in a
-    // very narrow box.
-    const qreal h = m_block.layout(std::max<qreal>(1, width - textLeft() - m_style.pad));
-    return int(std::ceil(std::max(h, m_style.iconPx))) + 2 * m_style.pad;
+    const NoteGeometry g = noteGeometry(m_style, textLeft(), width);
+    // The text's offset below the pad is 0 beside the icon, and the icon plus the gap below it.
+    const qreal textBottom = g.textPos.y() - m_style.pad + m_block.layout(g.textWidth);
+    return int(std::ceil(std::max(textBottom, m_style.iconPx))) + 2 * m_style.pad;
 }
 
 QSize AiNoteBox::sizeHint() const
@@ -75,14 +139,10 @@
     p.drawRoundedRect(box, ui::radius::Px10, ui::radius::Px10);
     // The block may still be laid out for another width, since sizeHint and heightForWidth use the
     // same mutable m_block, so it is laid out again for the real width before painting.
-    m_block.layout(std::max<qreal>(1, width() - textLeft() - m_style.pad));
-    // Centres the icon on the first line instead of the whole paragraph: 12 px text at line height
-    // 1.4 gives 16.8, so a 14 px icon starts 1.4 below the pad. A smaller line height in the style
-    // counts as 1.2.
-    const qreal firstLine = m_style.text.px * std::max<qreal>(m_style.text.lineHeight, 1.2);
-    ui::IconGlyph::of(m_style.icon, m_style.iconPx, m_style.color)
-        .paint(p, QRectF(m_style.pad, m_style.pad + (firstLine - m_style.iconPx) / 2, m_style.iconPx, m_style.iconPx));
-    m_block.paint(p, QPointF(textLeft(), m_style.pad), m_style.color);
+    const NoteGeometry g = noteGeometry(m_style, textLeft(), width());
+    m_block.layout(g.textWidth);
+    ui::IconGlyph::of(m_style.icon, m_style.iconPx, m_style.color).paint(p, g.icon);
+    m_block.paint(p, g.textPos, m_style.color);
 }
 
 AiCardButton::AiCardButton(QString label, Style style, bool busy, std::function<void()> onTap, QWidget *parent)
@@ -93,7 +153,7 @@
     setFocusPolicy(Qt::TabFocus);
     setCursor(busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
     ui::setAccessibleRole(this, QAccessible::Button);
-    setAccessibleName(m_label);
+    setAccessibleName(m_label); // the whole label, even where paintEvent shortens it
     setEnabled(!busy);
     onPressed = [this] {
         if (!m_busy && m_onTap)
@@ -114,25 +174,23 @@
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(rect()), m_style.radius, m_style.radius);
     const QFont f = ui::font(m_style.text);
-    const qreal textW = QFontMetricsF(f).horizontalAdvance(m_label);
     const qreal lead = m_busy ? kCardButtonSpinner : m_style.iconPx;
-    const qreal total = lead + kCardButtonGap + textW;
-    qreal x = (width() - total) / 2;
-    const QRectF leadBox(x, (height() - lead) / 2, lead, lead);
+    const ButtonGeometry g = buttonGeometry(m_label, QFontMetricsF(f), lead, size());
     if (m_busy) {
         p.setPen(QPen(m_style.content, 2, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // Qt counts arc angles in sixteenths of a degree, and a negative start lies clockwise: at
         // 0.25 it is -1440, or -90 degrees, with a constant span of 270. The box is inset by 1,
         // half the 2 px pen, so the stroke stays inside it.
-        p.drawArc(leadBox.adjusted(1, 1, -1, -1), int(-m_spin.value() * 360 * 16), 270 * 16);
+        p.drawArc(g.lead.adjusted(1, 1, -1, -1), int(-m_spin.value() * 360 * 16), 270 * 16);
     } else {
-        ui::IconGlyph::of(m_style.icon, m_style.iconPx, m_style.content).paint(p, leadBox);
+        ui::IconGlyph::of(m_style.icon, m_style.iconPx, m_style.content).paint(p, g.lead);
     }
-    x += lead + kCardButtonGap;
+    if (g.text.isEmpty())
+        return; // too narrow for any label: the icon or spinner stands alone
     p.setFont(f);
     p.setPen(m_style.content);
-    p.drawText(QRectF(x, 0, textW + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, m_label);
+    p.drawText(g.label, Qt::AlignLeft | Qt::AlignVCenter, g.text);
 }
 
 } // namespace kelvra
